When a print request cannot read a record of its binary table, the listing just stops. The values already read for that row and not yet written are dropped, no message says the table is cut short, and nothing marks the run as failed, so a truncated print passes for a complete one.

A print that stops this way should still show what was read of the interrupted row. The listing should then say at which row and record the reading stopped and why, and the run should end as failed. Prints whose table reads in full must stay as they are.

The weakness is in how print_rows handles a failed read. next_word reduces the status of read_direct to a bool, and print_rows answers false with a bare return, both for the identifier of a row and for any of its NOTOT values. Since print_rows returns void, PPRINT cannot tell a full table from a cut one. It closes the unit and rewinds the card unit in both cases.

Two things are lost on that path. The first is the text gathered in line, which goes to the listing only when a continuation starts or when the row ends. The second is the fact of the failure itself. W holds the number of records the table is expected to have, so leaving the loop while counter is still below W, or in the middle of a row, is never a normal end.

Take NOTOT = 3, n = 3 and W = 8, which makes two rows of four records, and suppose that record 7 cannot be read. Row 2 has its identifier in record 5 and its first value, say 12, in record 6. Today the listing shows row 1 and nothing after it, although the identifier and the 12 are already in line. With the new behaviour, row 2 appears with its identifier and "  12.", and the next line says that printing stopped at row 2 of 2, record 7, followed by the text of the status.

A wide row shows the same loss on a continuation line. With NOTOT = 25, n = 25 and a failure at record 23 of the first row, value 21 has been read from record 22 and value 22 is the one that fails. The first 20 values are already written, because reading value 21 triggers that write, but value 21 sits alone in the new continuation line and disappears today. Writing line before leaving keeps it. The same write covers a failure at a value beyond n, where every printable value of the row has been read and yet its last line is currently dropped.

To explain the failure I need the status itself, so next_word returns the int from read_direct, and rt::iostat_text turns it into words. The counter is still incremented before the read, so after a failure it holds the number of the record that was asked for, and the message can use it directly. The number of rows is W divided by NOTOT + 1, rounded up, so that a trailing partial row counts as a row and the message never gives a row number above the total.

A failure on the identifier is handled a little differently. At that point line still holds the previous row, which has already been written, or is empty for the first row. Writing it there would print a row twice or add a blank line, so only the message is written. The message itself is in French and goes through rt::write_free, like the "retour de ficdat" line that print_rows already sends to the same listing.

A message alone would leave a batch run looking successful, so print_rows now reports whether it printed the whole table, and PPRINT sets rs.program_end.run_failed when it did not. The main routine turns that flag into exit status 1. I prefer this to write_lost, which records a file whose output did not arrive, whereas here an input failed. I also prefer it to stopping inside print_rows, because PPRINT still has to close the data unit and rewind the card unit, and both continue to happen after a failure.

A test should pin down a table shorter than its counter says, cut once at an identifier, once within the first 20 values and once on a continuation line. Each case should check the last row text, the row and record numbers in the message, and run_failed. A complete table should give the same listing as before and leave run_failed untouched, and so should an empty one, where W is 0 and the loop body does not run.

@@ -1,6 +1,7 @@
 // PPRINT: a print request converts its data set as ANCORR's step does and prints every
-// row of the binary table on the interface listing; PXXXXX: the step of the name XXXXXX,
-// ANCORR's step under another name.
+// row of the binary table on the interface listing, or says there where the table could not
+// be read and fails the run; PXXXXX: the step of the name XXXXXX, ANCORR's step under
+// another name.
 #include <array>
 #include <cstring>
 #include <string>
@@ -13,17 +14,28 @@
 
 namespace {
 
-// One 4-byte record of the table at the unit's record counter + 1; false when it cannot be
-// read.
-bool next_word(RunState& rs, int unit, std::array<std::byte, 4>& word) {
+// One 4-byte record of the table at the unit's record counter + 1; the status of the read, 0
+// when done. The counter is left at the record asked for, read or not.
+int next_word(RunState& rs, int unit, std::array<std::byte, 4>& word) {
   long& counter = rs.nenreg.count[static_cast<std::size_t>(unit)];
   ++counter;
-  return rs.units.read_direct(unit, counter, word) == 0;
+  return rs.units.read_direct(unit, counter, word);
+}
+
+// Says on the listing that the table could not be read at the unit's record counter: the row
+// being read, the rows expected, the record and the status of its read.
+void rows_cut(RunState& rs, int unit, long row, long rows, int status) {
+  const long record = rs.nenreg.count[static_cast<std::size_t>(unit)];
+  rt::write_free(rs.units, rs.iface.parsas.listing,
+                 {"*** impression incomplete : ligne ", row, " sur ", rows, ", enregistrement ",
+                  record, " : ", rt::iostat_text(status)});
 }
 
 // The rows of the table: each the identifier and NOTOT values, of which the first n are
-// printed, 20 on the identifier's line and 20 on each continuation line below them.
-void print_rows(RunState& rs, int unit, int NOTOT, int n) {
+// printed, 20 on the identifier's line and 20 on each continuation line below them. False
+// when a record could not be read: its row is printed as far as it was read, and the listing
+// says where the table stopped.
+bool print_rows(RunState& rs, int unit, int NOTOT, int n) {
   const int listing = rs.iface.parsas.listing;
   long& counter = rs.nenreg.count[static_cast<std::size_t>(unit)];
   const long W = counter;
@@ -31,13 +43,23 @@
   rt::write_free(rs.units, listing, {"retour de ficdat lect1=", unit});
   std::array<std::byte, 4> word{};
   std::string line;
-  while (counter < W) {
-    if (!next_word(rs, unit, word)) return;
+  const long rows = (W + NOTOT) / (NOTOT + 1);
+  for (long row = 1; counter < W; ++row) {
+    int status = next_word(rs, unit, word);
+    if (status != 0) {
+      rows_cut(rs, unit, row, rows, status);
+      return false;
+    }
     line = " ";
     for (std::byte b : word) line += static_cast<char>(b);
     line += ' ';
     for (int j = 1; j <= NOTOT; ++j) {
-      if (!next_word(rs, unit, word)) return;
+      status = next_word(rs, unit, word);
+      if (status != 0) {
+        rs.units.write_line(listing, line);
+        rows_cut(rs, unit, row, rows, status);
+        return false;
+      }
       if (j > n) continue;
       if (j > 1 && (j - 1) % 20 == 0) {
         rs.units.write_line(listing, line);
@@ -49,6 +71,7 @@
     }
     rs.units.write_line(listing, line);
   }
+  return true;
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
   rt::write_free(rs.units, rs.iface.parsas.listing,
                  {"ni=", v.NI, "  ni2=", v.NI2, " nj1 nj2 ==", v.NJ1, v.NJ2});
   const int unit = rs.iface.pascom.data_units[0];
-  print_rows(rs, unit, v.NOTOT, v.NJ1 + v.NJ2);
+  if (!print_rows(rs, unit, v.NOTOT, v.NJ1 + v.NJ2)) rs.program_end.run_failed = true;
   rs.units.close(unit);
   rs.units.rewind(rs.iface.pascom.card_unit);
 }
